The tests for `--help` and `--version` check a full disk for `quorbel --help` alone, so a version text or coltrim help that gets lost without an error would go unnoticed. The older meanings of these spellings are also thinly covered. Please cover both texts of both programs on a full disk. For quorbel, also cover `--help` after a list file, `--version` before phrases, `/help` alone and `--VERSION` alone. For coltrim, cover `--HELP` alone, and a file that is really called `--help`, given before or after the count. Neither program should change.

The full-disk test runs one program with one argument: `QUORBEL_BINARY` with `--help`, standard output on `/dev/full`. It expects status 2 and an exact message. If `--version` took a separate path that ignored a failed write, this test would still pass. The same is true of coltrim, which the test does not run at all. A script that saves a version string to a full disk and gets status 0 has lost its data without knowing it, so this is worth pinning for both texts and both programs.

The setup for such a run is short: a `TempDir`, a `ProgramCall`, one argument and the output path. Copying it into a second test would duplicate the explanation of `/dev/full` too. I prefer a small function that takes the binary and the argument and returns the `ProgramRun`, with that comment inside it. The tests then hold only expectations. Each loops over the two spellings under a `SCOPED_TRACE`, because otherwise a failure would not say which argument it came from.

For quorbel I keep the exact message, "quorbel: writing standard output: No space left on device" with CR LF, and expect it for `--version` as well. The text names the stream and the reason, not the argument, so it should be the same for both. The present check on `--help` therefore stays as strict as it is now.

Coltrim needs more care. Its message probably has the same shape with its own name in front, but that exact wording should still be checked against the program before a test holds it. What I can rely on is its documented contract: status 2 when a file cannot be written, and a line on standard error that says what and why. So the coltrim test checks status 2 and looks for "No space left on device" in `run.err`, and it prints the visible bytes on a mismatch. I put this in a separate test instead of weakening the quorbel check until one assertion fits both.

The second gap is the older meaning of these spellings in quorbel. The cases around the end of the quorbel list show `--HELP` alone as a console run, and `-v --help` as a phrase with the key `--HELP`. Position matters in another way too: when the first argument is an existing list file, the second names the output file. So `names.lst --help` must create a file called `--help`, write nothing to standard output and show no usage. I pin this with `files_after`, which `check_case()` compares byte for byte. With `NAMES` as the list, the new file must hold the line for Smith under SM0 and then the one for Brown under BRN.

The other three quorbel cases concern `--version` as letters and the slash prefix. Of its letters, the comment above the list says that R, S and V count. With the phrases Smith and Brown after it, the expected output is therefore "Brown\r\nSmith\r\n", sorted and without keys. `--VERSION` alone is not the exact spelling, so it must start a console run with the same three switches. Given `NAMES` on standard input, it produces the same two lines, with `CONSOLE_TEXTS` on standard error. `/help` alone is something a Windows user may well type, and it too is a switch argument whose letters do nothing, so Smith on standard input comes back under SM0.

For coltrim, the present cases cover a first argument that is neither a file nor a number. For example, `--version 2` with "abc\n" on standard input gives "abc\r\n", because `--version` takes the place of the count as 0. `--HELP` alone belongs to the same group, and the same input must again give "abc\r\n". This shows that the spelling has to be exact in coltrim as well.

The more interesting coltrim case is a file that is really called `--help`. With "abc\n" in that file, both `--help 2` and `2 --help` should read it and drop two characters, giving "c\r\n". If coltrim answered with its usage whenever the spelling appeared, or treated `--help` as a count of 0 without trying it as a file, these cases would fail. I leave out a lone `--help` beside a file of that name, because which of the two wins there still has to be checked against the program.

Several comments stop being accurate once these cases exist. The one above `ColtrimOldMeaning` says "In both cases", and the one above its list speaks only of a count of 0, so both have to account for a file with that name. The quorbel comment has to mention the output file next to switches and phrases, and the opening description should say that both texts go to the output that cannot take them.

Nothing outside these tests needs to change. The new cases use only fields that `EndToEndCase` already has, in their declared order, as designated initialisers require. Each case runs in a fresh directory, so the file called `--help` cannot affect another case.

@@ -12,7 +12,7 @@
 
 // Runs the two command-line programs and compares what they write, and the status they return,
 // with texts held here. The first tests ask for help or version text with a lone argument and
-// expect success, then send the help to an output that cannot take it. The two parameterised
+// expect success, then send both texts to an output that cannot take them. The two parameterised
 // suites then put the same spellings beside other arguments, or alter them, and hand each
 // EndToEndCase to check_case() with the program's path. The usage strings are full copies, so a
 // changed word or line ending in a program's help must be changed here too.
@@ -122,18 +122,36 @@
     }
 }
 
-TEST(HelpAndVersion, AFullDiskIsReported) {
+// Runs a program with a lone argument and its standard output on a full disk.
+ProgramRun answer_on_full_disk(const char* binary, const std::string& argument) {
     TempDir directory;
     ProgramCall call;
-    call.arguments = {"--help"};
+    call.arguments = {argument};
     // On Linux this device opens normally and fails each write with ENOSPC, so the error shows up
     // only if the program checks the result of writing or flushing.
     call.standard_output_path = "/dev/full";
-    const ProgramRun run = run_program(QUORBEL_BINARY, call, directory.path());
-    // Status 2 is the one the usage text gives for a file that could not be written; help that is
-    // lost must not end with 0.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "quorbel: writing standard output: No space left on device\r\n");
+    return run_program(binary, call, directory.path());
+}
+
+TEST(HelpAndVersion, AFullDiskIsReported) {
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = answer_on_full_disk(QUORBEL_BINARY, argument);
+        // Status 2 is the one the usage text gives for a file that could not be written; a text
+        // that is lost must not end with 0.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "quorbel: writing standard output: No space left on device\r\n");
+    }
+}
+
+TEST(HelpAndVersion, AFullDiskIsReportedByColtrimToo) {
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = answer_on_full_disk(COLTRIM_BINARY, argument);
+        EXPECT_EQ(run.status, 2);
+        // The usage text promises a line that says what and why; only the reason is held here.
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << visible(run.err);
+    }
 }
 
 // The fixture holds no state; it gives the suite its name and passes each case on through
@@ -148,7 +166,7 @@
 const std::string NAMES = "Smith\nBrown\n";
 
 // Not alone, or not spelt exactly: a switch argument (H, E, L, P, I, O, N
-// mean nothing; R, S, V do) or a phrase, as before.
+// mean nothing; R, S, V do), a phrase or the output file, as before.
 INSTANTIATE_TEST_SUITE_P(
     Quorbel, QuorbelOldMeaning,
     ::testing::Values(
@@ -161,22 +179,38 @@
         EndToEndCase{.name = "OtherCaseIsAConsoleRun", .arguments = {"--HELP"}, .input = "",
                      .err = testing_support::CONSOLE_TEXTS},
         EndToEndCase{.name = "AfterASwitchArgumentItIsAPhrase", .arguments = {"-v", "--help"},
-                     .out = key_line("--HELP", "--help")}),
+                     .out = key_line("--HELP", "--help")},
+        EndToEndCase{.name = "HelpAfterAListFileIsTheOutputFile", .arguments = {"names.lst", "--help"},
+                     .files = {{"names.lst", NAMES}},
+                     .files_after = {{"--help", key_line("SM0", "Smith") + key_line("BRN", "Brown")}}},
+        EndToEndCase{.name = "VersionBeforePhrasesIsRSV", .arguments = {"--version", "Smith", "Brown"},
+                     .out = "Brown\r\nSmith\r\n"},
+        EndToEndCase{.name = "ASlashIsAConsoleRun", .arguments = {"/help"}, .input = "Smith\n",
+                     .out = key_line("SM0", "Smith"), .err = testing_support::CONSOLE_TEXTS},
+        EndToEndCase{.name = "VersionInOtherCaseIsAConsoleRunWithRSV", .arguments = {"--VERSION"}, .input = NAMES,
+                     .out = "Brown\r\nSmith\r\n", .err = testing_support::CONSOLE_TEXTS}),
     testing_support::case_name);
 
-// In both cases the first argument has already taken the place of N, as 0. So "abc" comes back
+// Where no file has its name, the first argument takes the place of N, as 0. So "abc" comes back
 // whole, with CR LF for its LF, and the 2 after --version is not used as a count, which would have
-// left only "c".
+// left only "c". Where a file is called --help, that file is read and the 2 is the count, whichever
+// of the two comes first.
 class ColtrimOldMeaning : public ::testing::TestWithParam<EndToEndCase> {};
 TEST_P(ColtrimOldMeaning, WritesExactlyTheseBytes) { testing_support::check_case(COLTRIM_BINARY, GetParam()); }
 
-// Not a file and not a number: a count of 0.
+// Not a file and not a number: a count of 0. The name of a file: that file.
 INSTANTIATE_TEST_SUITE_P(
     Coltrim, ColtrimOldMeaning,
     ::testing::Values(EndToEndCase{.name = "HelpWithAFileIsACountOfZero", .arguments = {"--help", "in.txt"},
                                    .files = {{"in.txt", "abc\n"}}, .out = "abc\r\n"},
                       EndToEndCase{.name = "VersionBeforeANumberIsACountOfZero", .arguments = {"--version", "2"},
-                                   .input = "abc\n", .out = "abc\r\n"}),
+                                   .input = "abc\n", .out = "abc\r\n"},
+                      EndToEndCase{.name = "OtherCaseAloneIsACountOfZero", .arguments = {"--HELP"},
+                                   .input = "abc\n", .out = "abc\r\n"},
+                      EndToEndCase{.name = "HelpBeforeANumberIsTheFileOfThatName", .arguments = {"--help", "2"},
+                                   .files = {{"--help", "abc\n"}}, .out = "c\r\n"},
+                      EndToEndCase{.name = "HelpAfterANumberIsTheFileOfThatName", .arguments = {"2", "--help"},
+                                   .files = {{"--help", "abc\n"}}, .out = "c\r\n"}),
     testing_support::case_name);
 
 }  // namespace
